Deriving a session key and opening a secure-messaging session both send the token a command before the host has finished the work that can fail on its own side. A secret length that the key computation refuses is noticed only after the token has accepted the host random, and a failed buffer allocation only after it has issued a challenge. The token has then moved on for a session the host never gets. Such host-side failures should return kCardRefused with no command sent, even where the token would have answered with an error status.

Both functions have the same ordering problem. DeriveSessionKeyWith calls SetSecurityEnvironment first and computes the key with hmac_sha afterwards. OpenSmSession calls GetChallenge first and allocates the three buffers of the record afterwards. In each case the second step can fail for a reason that has nothing to do with the token, and by then the token has already processed a command.

For the derivation, the existing comment says that the token gets the host random because both sides derive from it. Once SetSecurityEnvironment returns kSwSuccess, the token has what it needs for the new key. If hmac_sha then refuses, the caller gets kCardRefused and no key, while the token has probably replaced whatever environment it had before. The caller cannot tell this from a refusal that left the token alone, because the return value is the same.

Take a secretLength of -1 as the example. Today the command goes out, the token answers 0x9000, hmac_sha does not return kHmacAccepted, and the function returns kCardRefused. With the key computed first, hmac_sha refuses at once, the function returns the same kCardRefused, and the token receives nothing. The existing comment states that a negative secretLength is the only reason for a refusal here, since the eight-byte message is far below the limit.

One visible result does change. If secretLength is -1 and the token would have answered 0x6A82, the caller gets 0x6A82 today and will get kCardRefused. I think that is right, because the argument is wrong whatever the token says, and asking the token first is exactly what I want to stop. For a valid length, a status other than 0x9000 still comes back unchanged, and key and keyLength are still not written.

I considered a plain check for secretLength below zero ahead of SetSecurityEnvironment. It would be shorter, but it would copy a rule that belongs to hmac_sha, and the result of hmac_sha would still have to be checked after the command. Computing the digest first leaves one place that decides, and it also covers any other refusal hmac_sha might gain. The computation needs only the host random and the secret, both of which are present on entry, so nothing in the token's answer is required for it.

The new order means that a digest exists when the token refuses the command, which is not so today. The function therefore has to reach SecureWipe on that path as well. I copy the first kSessionKeySize bytes to key only when the status is kSwSuccess, then wipe the digest in either case and return the status. The early refusal wipes the digest too, as the single exit does now.

In OpenSmSession the failing step is the allocation. Today GetChallenge succeeds, CopyOf returns null for one of the buffers, CloseSmSession releases the others, and the caller gets kCardRefused. The token has issued a challenge that no session uses. Since the challenge serves as the IV of the session, the token probably keeps it for the next protected command, so it should be requested only when the host is able to store it. I move the allocations ahead of the request.

The challenge is not known when the buffers are allocated, so the IV buffer can no longer be created as a copy of it. I allocate that buffer zeroed and let GetChallenge write into it directly, which makes the separate challenge array unnecessary. The length passed is still kChallengeSize, so only bytes 0 to 7 are requested and bytes 8 to 15 stay zero. For a challenge of 11 12 13 14 15 16 17 18, the buffer holds those eight bytes followed by eight zeros both today and afterwards.

That leaves CopyOf with a capacity parameter that would always equal size, because the IV was the only buffer larger than its source. I split the zeroed allocation into NewBuffer and let CopyOf take just the source and the size. This also removes the precondition that size must not exceed capacity. AllocateBuffers then fills the three pointers and reports whether all of them are set. It attempts all three allocations even if the first one fails, as the present lines do, and the zeroed record makes a partial set safe to pass to CloseSmSession.

With this order a failing GetChallenge needs cleanup, whereas today it returns before anything is allocated. Both failures can share one path: the status is kCardRefused when AllocateBuffers fails and the result of GetChallenge otherwise, and anything but kSwSuccess closes the local record and returns that status. The caller's record is still assigned only at the end, so it remains untouched on failure. The argument check at the top already runs before any command and stays where it is. The comment on CloseSmSession about where the buffers come from has to mention AllocateBuffers, since the local record passes through it before OpenSmSession has finished.

Callers that work today should notice nothing. The PIN loop calls OpenSmSession only after the derivation has returned kSwSuccess, and on the successful path the commands, their order and their contents are the same as before. What differs is limited to the host-side failures, so I also state the rule in the comment at the top, where somebody adding another step will find it.

A test for the derivation should pass a secretLength of -1 and check for kCardRefused, an unchanged key and keyLength, and no command at the token. A second case should combine a valid secret with a token that refuses, and expect its status back with both outputs unwritten. For the session, a refused GET CHALLENGE should return its status and leave the caller's record as it was, and a successful one should give an IV of the challenge plus eight zero bytes. The allocation failure needs a replaced nothrow operator new that returns null for one of the three requests; there the check is kCardRefused and no GET CHALLENGE.

@@ -1,5 +1,7 @@
 // Secure-messaging sessions: the host random, the session key agreed with the
 // token, and the session record's three buffers from opening to closing.
+// Steps that can fail on the host alone come before the command to the token,
+// so that such a failure leaves the token as it was.
 #include "card/session.h"
 
 #include <array>
@@ -26,10 +28,13 @@
 constexpr std::int32_t kSessionPaddingIndicator = 1;
 constexpr std::int32_t kSessionCommandCase = 3;
 
-// Allocates capacity zeroed bytes and fills the first size of them, so size must not exceed
-// capacity. The caller owns the result, which is null when the allocation fails.
-std::uint8_t* CopyOf(const std::uint8_t* source, int size, int capacity) {
-  std::uint8_t* copy = new (std::nothrow) std::uint8_t[capacity]();
+// Allocates size zeroed bytes. The caller owns the result, which is null when the allocation
+// fails.
+std::uint8_t* NewBuffer(int size) { return new (std::nothrow) std::uint8_t[size](); }
+
+// Copies size bytes into a buffer from NewBuffer, with the same ownership and the same null result.
+std::uint8_t* CopyOf(const std::uint8_t* source, int size) {
+  std::uint8_t* copy = NewBuffer(size);
   if (copy != nullptr) std::memcpy(copy, source, size);
   return copy;
 }
@@ -41,6 +46,15 @@
   SecureWipe(buffer, size);
   delete[] buffer;
   buffer = nullptr;
+}
+
+// Gives the record two copies of the key and an IV buffer that is still zero. When it returns
+// false, some pointers may be set and others null, and CloseSmSession releases what is there.
+bool AllocateBuffers(SmSession* session, const std::uint8_t* key) {
+  session->SessionKey = CopyOf(key, kSessionKeySize);
+  session->KeyCopy = CopyOf(key, kSessionKeySize);
+  session->Iv = NewBuffer(kIvBufferSize);
+  return session->SessionKey != nullptr && session->KeyCopy != nullptr && session->Iv != nullptr;
 }
 }  // namespace
 
@@ -63,43 +77,43 @@
 int DeriveSessionKeyWith(DeviceHandle handle, int keyReference, const std::uint8_t* hostRandom,
                          const std::uint8_t* secret, int secretLength, std::uint8_t* key,
                          int* keyLength) {
-  // The token gets the host random before the key is computed here, since both sides derive from
-  // it. Any status but 0x9000 goes back unchanged, with key and keyLength untouched.
-  const int status = SetSecurityEnvironment(handle, kEstablishSessionP2, keyReference, hostRandom,
-                                            kHostRandomSize, kHostRandomLeadByte, nullptr);
-  if (status != kSwSuccess) return status;
+  // The key is computed before the token gets the host random. Both sides derive from it, so a
+  // refusal after the command would leave the token with a key that the host does not have.
   std::array<std::uint8_t, kDigestSize> digest{};
   // Eight bytes are well within the 64-byte message limit of hmac_sha, so only a negative
   // secretLength makes it refuse.
-  const bool derived =
-      hmac_sha(hostRandom, kHostRandomSize, secret, secretLength, digest.data()) == kHmacAccepted;
-  if (derived) {
+  if (hmac_sha(hostRandom, kHostRandomSize, secret, secretLength, digest.data()) !=
+      kHmacAccepted) {
+    SecureWipe(digest.data(), digest.size());
+    return kCardRefused;
+  }
+  // Any status but 0x9000 goes back unchanged, with key and keyLength untouched.
+  const int status = SetSecurityEnvironment(handle, kEstablishSessionP2, keyReference, hostRandom,
+                                            kHostRandomSize, kHostRandomLeadByte, nullptr);
+  if (status == kSwSuccess) {
     // The first 16 of the 20 digest bytes are kept: 0 to 7 serve as K1, 8 to 15 as K2.
     std::memcpy(key, digest.data(), kSessionKeySize);
     *keyLength = kSessionKeySize;
   }
   SecureWipe(digest.data(), digest.size());
-  return derived ? kSwSuccess : kCardRefused;
+  return status;
 }
 
 // Overwrites the record's pointers without freeing them, so a session that is still open must be
 // closed first.
 int OpenSmSession(DeviceHandle handle, SmSession* session, const std::uint8_t* key, int keyLength) {
   if (session == nullptr || key == nullptr || keyLength != kSessionKeySize) return kCardRefused;
-  std::array<std::uint8_t, kChallengeSize> challenge{};
-  const int status = GetChallenge(handle, challenge.data(), kChallengeSize, nullptr);
-  if (status != kSwSuccess) return status;
-
-  // Built in a local record, so that a failed allocation leaves the caller's record as it was. The
-  // zeroed pointers let CloseSmSession clean up a partial set.
+  // Built in a local record, so that a failure leaves the caller's record as it was. The zeroed
+  // pointers let CloseSmSession clean up a partial set.
   SmSession opened{};
-  opened.SessionKey = CopyOf(key, kSessionKeySize, kSessionKeySize);
-  opened.KeyCopy = CopyOf(key, kSessionKeySize, kSessionKeySize);
-  // The challenge fills bytes 0 to 7, the part the cipher uses as IV; bytes 8 to 15 stay zero.
-  opened.Iv = CopyOf(challenge.data(), kChallengeSize, kIvBufferSize);
-  if (opened.SessionKey == nullptr || opened.KeyCopy == nullptr || opened.Iv == nullptr) {
+  // The token is asked for a challenge only once there is room to keep it. The challenge fills
+  // bytes 0 to 7, the part the cipher uses as IV; bytes 8 to 15 stay zero.
+  const int status = AllocateBuffers(&opened, key)
+                         ? GetChallenge(handle, opened.Iv, kChallengeSize, nullptr)
+                         : kCardRefused;
+  if (status != kSwSuccess) {
     CloseSmSession(&opened);
-    return kCardRefused;
+    return status;
   }
   opened.Reserved0 = 0;
   opened.SmClaBits = kSessionClaBits;
@@ -111,8 +125,8 @@
   return kSwSuccess;
 }
 
-// session must not be null, and its buffers must come from OpenSmSession or be null, because they
-// are released with delete[].
+// session must not be null, and its buffers must come from AllocateBuffers, as those of
+// OpenSmSession do, or be null, because they are released with delete[].
 int CloseSmSession(SmSession* session) {
   WipeAndFree(session->SessionKey, kSessionKeySize);
   WipeAndFree(session->KeyCopy, kSessionKeySize);
